When ExtractPayload fails, the error box always shows the same read failure text. A full disk, an install folder that cannot be written to and a damaged archive therefore look alike, and neither the user nor support can tell which one happened. Below that text, which stays first, the box should give the short reason for the failure. If the walk had reached an entry, the box should also identify it: by its full output path when the path is too long or the output cannot be created or written, otherwise by its name and archive offset. Cleanup and the exit code stay as they are.

FailExtraction takes no arguments and calls ShowError with kReadFailureText alone. ExtractPayload reaches it in two ways: the archive did not open cleanly, or the pass returned something other than ArchiveStatus::Ok. In both cases the status is compared with Ok and then dropped, so every failure produces the same box.

That is a real loss, because the statuses call for different actions. WriteFailed or CannotCreate points at the target folder or disk, and the user can often fix that. BadStream or Truncated points at the archive, and the remedy is a fresh copy of the installer. A box that only speaks of a read failure sends someone with a full disk off to download the installer again. ShowError also puts its text on the clipboard, so whatever the box says is what a user can paste into a support request.

The information already exists one level down. ExtractArchive accepts an optional ExtractFailure pointer and fills in the status, the name of the entry being read and the file offset of that entry's first byte. RunExtractionPass calls it without that argument. DescribeArchiveStatus supplies a short description for each status, so I need neither new status values nor a second table of messages.

The obvious route is an extra parameter on RunExtractionPass, but its declaration lives in a header, and the tests call it with four arguments. I leave that signature alone. The body moves into a file-local RunPass that also takes an ExtractFailure pointer, and RunExtractionPass becomes a call to it with nullptr. ExtractPayload calls RunPass directly with its own ExtractFailure. The window is still opened only for ExtractModeFull and still closed before the status is returned, so there is one copy of that logic.

The wording of the extra lines goes into a helper, DescribeFailure, which returns a std::string. For PathTooLong, CannotCreate and WriteFailed the useful fact is where the file was meant to go, so the helper joins destination, a backslash and the entry name, the same form the walk uses for its output paths. For the other statuses the target does not matter, and the entry name with its offset shows where in the archive the walk stopped. The reason always comes last, on its own line.

Take a full pass into C:\Games\Demo that fails with WriteFailed at the entry data\voice.dat. Today the box holds kReadFailureText and nothing else. With the change it holds that text, an empty line, C:\Games\Demo\data\voice.dat, and then the description of WriteFailed. If the same entry fails with BadStream and starts at offset 734003, the middle line is data\voice.dat (offset 734003) and the last line describes BadStream. Today these two runs cannot be told apart.

Some failures have no entry to identify. If the archive does not open, or its trailer is bad, no walk has started, so ExtractPayload copies archive.status into the ExtractFailure and the name stays empty. The same holds when the walk stops before its first entry. DescribeFailure then returns the reason alone, without a stray separator or an offset that refers to nothing. I take archive.status even when the file pointer is null, because replacing it with CannotOpen would hide a BadTrailer result whose file has already been closed.

The entry name needs a little care because it comes from an archive that may be damaged. One of the statuses is NameNotTerminated, and ExtractFailure stores the name in a buffer of kPathSize bytes. I do not want to assume that a NUL is always present, so the helper looks for one within those kPathSize bytes and builds the string from that range. Length is not a concern for the box: a destination and a name of at most 260 bytes each, plus the fixed text and a short reason, should fit in the 1023 bytes that ShowError allows.

I keep kReadFailureText as the first thing in the box instead of choosing a different sentence for each status. ExtractPayload is documented as reporting the read failure on any failure, and that stays true when the details follow the text. The descriptions are in English, which is a compromise for the user, but they are short and they are the part support needs. The order in FailExtraction also stays: the progress window closes before the box appears, and RemoveWorkFolder runs after it, followed by std::exit(-1). The detail string is built before the WorkFolder is removed, so the destination is read while it is still in use.

A test should pin down that RunExtractionPass with its four arguments returns the same statuses as before. For the box itself, ExtractPayload has to run in a separate process, because it ends the process on failure. Three cases are worth covering: an output that cannot be created, which must show the joined path; a damaged stream, which must show the name and offset; and a bad trailer, which must show only the reason below the fixed text. Any existing check that compares the whole box text, and not just its beginning, still has to be looked for, since the text now continues after kReadFailureText.

@@ -2,14 +2,19 @@
  * Ties the extraction walk to the installer's window and file system. The callback routes folders
  * and files through the no-follow helpers, forwards file starts and progress to the copy window,
  * and applies stored times. ExtractPayload opens the program's archive and runs one pass, behind
- * the window in the full pass. On any failure it shows an error and ends the process.
+ * the window in the full pass. On any failure it shows an error with the reason and, when the walk
+ * had reached an entry, that entry, and ends the process.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "archive/copy_progress.h"
+#include "archive/extract.h"
 #include "archive/extract_payload.h"
+#include "archive/payload_format.h"
 #include "archive/stdio_file.h"
 #include "shell/messages.h"
 #include "shell/path_size.h"
@@ -23,13 +28,40 @@
     "\x82\xdc\x82\xb5\x82\xbd\x81\x42\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xaa\x89\xf3\x82\xea\x82\xc4\x82\xa2"
     "\x82\xe9\x89\xc2\x94\x5c\x90\xab\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb7\x81\x42";
 
-[[noreturn]] void FailExtraction() {
+// The lines shown below the fixed text: the entry the walk stopped at, when it had reached one,
+// and the reason. Trouble on the output side is shown with the output path, anything else with the
+// entry's place in the archive.
+std::string DescribeFailure(const char* destination, const ExtractFailure& failure) {
+    // The name may come from a damaged entry, so its NUL is looked for only inside the buffer.
+    const std::string name(failure.name, std::find(failure.name, failure.name + kPathSize, '\0'));
+    const std::string reason = DescribeArchiveStatus(failure.status);
+    if (name.empty())
+        return reason;
+    if (failure.status == ArchiveStatus::PathTooLong || failure.status == ArchiveStatus::CannotCreate ||
+        failure.status == ArchiveStatus::WriteFailed)
+        return std::string(destination) + "\\" + name + "\n" + reason;
+    return name + " (offset " + std::to_string(failure.offset) + ")\n" + reason;
+}
+
+[[noreturn]] void FailExtraction(const char* destination, const ExtractFailure& failure) {
     // Closes the progress window before the error box appears, and removes the WorkFolder before
     // exiting. std::exit runs no destructors of the callers' locals.
     CloseCopyProgress();
-    ShowError("%s", kReadFailureText);
+    ShowError("%s\n\n%s", kReadFailureText, DescribeFailure(destination, failure).c_str());
     RemoveWorkFolder();
     std::exit(-1);
+}
+
+// The pass behind RunExtractionPass; fills `failure` (when given) if the walk fails.
+ArchiveStatus RunPass(const OpenedArchive& archive, const char* destination, ExtractMode mode,
+                      ExtractCallback& callback, ExtractFailure* failure) {
+    // Only the full pass opens the window. If the window cannot be created, the callbacks get
+    // nullptr and progress calls only pump messages.
+    if (mode == ExtractModeFull)
+        OpenCopyProgress(archive.payloadLength);
+    ArchiveStatus status = ExtractArchive(archive.file, destination, mode, callback, failure);
+    CloseCopyProgress();
+    return status;
 }
 
 }  // namespace
@@ -71,21 +103,19 @@
 
 ArchiveStatus RunExtractionPass(const OpenedArchive& archive, const char* destination, ExtractMode mode,
                                 ExtractCallback& callback) {
-    // Only the full pass opens the window. If the window cannot be created, the callbacks get
-    // nullptr and progress calls only pump messages.
-    if (mode == ExtractModeFull)
-        OpenCopyProgress(archive.payloadLength);
-    ArchiveStatus status = ExtractArchive(archive.file, destination, mode, callback);
-    CloseCopyProgress();
-    return status;
+    return RunPass(archive, destination, mode, callback, nullptr);
 }
 
 void ExtractPayload(const char* destination, ExtractMode mode) {
     OpenedArchive archive = OpenPayloadArchive();
     UniqueFile file(archive.file);
-    if (!file || archive.status != ArchiveStatus::Ok)
-        FailExtraction();
+    ExtractFailure failure;
+    if (!file || archive.status != ArchiveStatus::Ok) {
+        // No walk has started, so there is a reason but no entry.
+        failure.status = archive.status;
+        FailExtraction(destination, failure);
+    }
     WindowExtractCallback callback(destination);
-    if (RunExtractionPass(archive, destination, mode, callback) != ArchiveStatus::Ok)
-        FailExtraction();
+    if (RunPass(archive, destination, mode, callback, &failure) != ArchiveStatus::Ok)
+        FailExtraction(destination, failure);
 }
